The workbook tests spell out the same header row twice, once plain and once under the x: prefix, and write the sample cell Q out by hand in both forms. A slip in one copy would quietly make the two inputs differ. Give this markup one definition that serves both forms, with the XML handed to the reader unchanged, so that the checks keep their meaning.

The constant kHeader holds row 1 with the inline-string cells sample and delta_a. The text called prefixed holds that same row again, with x: put before each element name by hand. The data rows repeat the pattern: cell A2 with the text Q appears once inside the input for wide and once inside prefixed. Each such cell needs three nested elements, all opened and closed, and under the prefix that makes six places where x: can be forgotten.

The point of prefixed is that the same data reads the same under a prefix. That comparison is only as good as the two copies, and today nothing but careful typing keeps them equal. I therefore want one function that writes an inline-string cell and one that writes the header row from two such cells. Both take the text that goes before each element name, empty by default. kHeader stays as a constant initialised from the header function, so anything that already concatenates it needs no change.

I considered producing the prefixed text by replacing "<" and "</" in the plain rows. That is shorter, but it hides what the input looks like and depends on the order of the replacements. I also considered passing the bare prefix x and adding the colon inside each function, but both functions would then need the same test for an empty prefix. Passing "x:" avoids that test. The cost is that the tests pass "x:" here while sheet takes "x", so the comment on the cell function has to state that the colon is included. The numeric cells XFD2 and B2 stay as literals, because each is a single short element pair and its reference and value are what the reader of the test wants to see.

The generated bytes must equal the present ones. For the reference A2 and the text Q without a prefix, the present literal is <c r="A2" t="inlineStr"><is><t>Q</t></is></c>, and the function gives exactly that. With "x:" it gives <x:c r="A2" t="inlineStr"><x:is><x:t>Q</x:t></x:is></x:c>, which is what prefixed spells out now. The header row comes out the same way, as <row r="1"> or <x:row r="1"> around its two cells. The text is inserted without XML escaping, which is fine for the plain words sample, delta_a and Q, though a later caller with an ampersand would have to escape it first.

kHeader is initialised by a function call when the program starts. That is safe here, since the functions use only their arguments and literals, and the constant is defined after them in the same namespace. No new test is needed, because the existing checks already pin the result: wide must still give two rows and report the value 7 in XFD2 as lying past the header, and the prefixed sheet must still give two rows. Those expectations stay as they are.

@@ -40,9 +40,21 @@
     return ReadWorkbookData(ZipPackage({{"xl/worksheets/sheet1.xml", xml}}));
 }
 
-// Row 1 with two inline-string headers, so a data row has two columns.
-const QByteArray kHeader = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>sample</t></is></c>"
-                           "<c r=\"B1\" t=\"inlineStr\"><is><t>delta_a</t></is></c></row>";
+// An inline-string cell. p goes before every element name, its colon included ("x:"), or is empty.
+QByteArray textCell(const QByteArray &ref, const QByteArray &text, const QByteArray &p = "")
+{
+    return "<" + p + "c r=\"" + ref + "\" t=\"inlineStr\"><" + p + "is><" + p + "t>" + text + "</" + p +
+           "t></" + p + "is></" + p + "c>";
+}
+
+// Row 1 with two inline-string headers, so a data row has two columns; p as for textCell.
+QByteArray headerRow(const QByteArray &p = "")
+{
+    return "<" + p + "row r=\"1\">" + textCell("A1", "sample", p) + textCell("B1", "delta_a", p) + "</" + p +
+           "row>";
+}
+
+const QByteArray kHeader = headerRow();
 
 } // namespace
 
@@ -84,8 +96,8 @@
 {
     // A value far past the header is the row's problem, not 16384 empty cells.
     const FileCells wide =
-        readSheet(sheet(kHeader + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Q</t></is></c>"
-                                  "<c r=\"XFD2\"><v>7</v></c></row>"));
+        readSheet(sheet(kHeader + "<row r=\"2\">" + textCell("A2", "Q") +
+                        "<c r=\"XFD2\"><v>7</v></c></row>"));
     // A value past the header does not fail the sheet. Its row keeps at most two cells and records
     // the problem text with the offending column, 16384 for XFD.
     ASSERT_TRUE(wide.error.isEmpty()) << wide.error.toStdString();
@@ -95,11 +107,8 @@
     EXPECT_EQ(wide.rows[1].problemColumn, 16384);
 
     // SpreadsheetML under a prefix, as some writers give it.
-    const QByteArray prefixed =
-        "<x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>sample</x:t></x:is></x:c>"
-        "<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>delta_a</x:t></x:is></x:c></x:row>"
-        "<x:row r=\"2\"><x:c r=\"A2\" t=\"inlineStr\"><x:is><x:t>Q</x:t></x:is></x:c>"
-        "<x:c r=\"B2\"><x:v>10.5</x:v></x:c></x:row>";
+    const QByteArray prefixed = headerRow("x:") + "<x:row r=\"2\">" + textCell("A2", "Q", "x:") +
+                                "<x:c r=\"B2\"><x:v>10.5</x:v></x:c></x:row>";
     // The same data under an x: prefix reads to the same cells, and the number is kept as its text
     // "10.5".
     const FileCells cells = readSheet(sheet(prefixed, "x"));
